The dispatch queue's worker loop releases and retakes its mutex by hand around each job, so whether a job runs and is destroyed unlocked depends on statement order. Simplify the loop so that scoping guarantees this, with behaviour unchanged, because jobs may call back into the queue.

Worker holds one std::unique_lock for its whole life. Each pass waits on changed_, returns if quit_ is set, splices the first job into current and calls lock.unlock(). After the try block it calls current.clear() and then lock.lock(). That order is what keeps the job's destruction outside the mutex: if the last two calls were swapped, or clear() were dropped as redundant, the job would be destroyed with mutex_ held. This matters because jobs in the tests own objects whose deleter calls Cancel on the same queue, and Cancel probably takes the same mutex.

The lock is only needed to wait and to take a job, so I give that step its own State member, TakeNext, which returns a list holding one job, or an empty list once quit_ is set. The lock then lives and dies inside TakeNext, and Worker handles no lock at all. Since current is declared inside the loop body, it is destroyed at the end of each pass, before the next wait begins. I avoid a for header that assigns the next result to a longer-lived current, because the finished job would then stay alive while the thread waits for another one. Returning the list also keeps the splice, so the Job itself is never copied or moved.

With quit_ false and jobs A and B in jobs_, the present loop takes A, unlocks, runs it, clears it and locks again before it looks at B. With TakeNext, A comes back in current, runs, and is destroyed at the closing brace; the next call returns B. With quit_ true, the present loop returns without touching jobs_, even if a job is still there. TakeNext checks quit_ before the splice, so it returns an empty list in that case too, and Worker returns.

The catch block stays in Worker, because its message prints __func__ and would name another function if it moved. A test should pin down that a finished job is destroyed while the queue is idle, without a further Enqueue, and that its destructor can call Cancel without a deadlock.

@@ -36,19 +36,25 @@
 
   explicit State(std::string name) : name_(std::move(name)) {}
 
+  std::list<Job> TakeNext();
   void Worker();
   void Cancel(const void* tag);
 };
 
+// Waits for the next job and takes it off the list. Returns an empty list once the queue has quit.
+std::list<Job> DispatchQueue::State::TakeNext() {
+  std::list<Job> next;
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+  if (!quit_) next.splice(next.begin(), jobs_, jobs_.begin());
+  return next;
+}
+
 void DispatchQueue::State::Worker() {
   lattix::SetThreadName("DispatchQueue");
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-    if (quit_) return;
-    std::list<Job> current;
-    current.splice(current.begin(), jobs_, jobs_.begin());
-    lock.unlock();
+    std::list<Job> current = TakeNext();
+    if (current.empty()) return;
     try {
       current.front().work();
     } catch (...) {
@@ -60,8 +66,6 @@
       }
       on_error(std::current_exception());
     }
-    current.clear();
-    lock.lock();
   }
 }
 
